The window tests answer every message box by clicking a button the test picks, so what the keyboard does is never tried. The erase test promises that Enter erases nothing, yet it clicks No. The answer that `askYesNo` returns is thrown away, and the warning and error boxes are not covered here at all.

Please have Enter tried on the erase question, and Enter and Esc on ordinary yes-or-no questions, warnings and errors. Check what `askYesNo` returns. A box that an answer fails to close should fail the test rather than hang it.

The weak point is `AnswerNextBox`. It records the text and the default button of the box, and then always calls `box->button(answer.press)->click()`. A test can therefore only describe a user with a mouse who already knows which button to hit. What the box does when somebody just presses Enter or Esc is never exercised.

The erase test shows this best. Its comment says that Enter on the erase question erases nothing, but the test builds `BoxAnswer erase(QMessageBox::No)` and clicks No. The only link to Enter is the comparison of `erase.defaultButton` with `QMessageBox::No`. That is a good check of a property, but the sentence in the comment is about behaviour: the key goes in, the question is declined, and the log shows no "Erasing".

The second half of the same test has a related gap. It calls `window->askYesNo("Replace it?", "Saving data")` and ignores the returned bool. If the window returned true for a click on No, this test would still pass, because it looks only at the default button. For a question that guards replacing something, the returned value is the part that matters most.

I want one description of an answer that covers both ways of giving it. `BoxAnswer` gets a second constructor taking a `Qt::Key`, next to the one taking a `QMessageBox::StandardButton`. The two enumerations are distinct types, so overload resolution is unambiguous and the existing `BoxAnswer no(QMessageBox::No)` keeps its meaning. `Qt::Key_unknown` marks an answer that has no key, and `press` now starts as `QMessageBox::NoButton`, since a key answer names no button.

The key must go to the box, not to a particular button. If I sent Return to the No button, I would again be choosing the answer for the user. `QTest::keyClick(box, answer.key)` lets `QDialog` look for its default button on Enter, and lets `QMessageBox` look for its escape button on Esc. For a box with Yes and No and no reject button, Qt takes the single No button as the escape button. For a box with one button, it takes that button.

Keys bring a new risk. A click on an existing button closes the box, but a key that the box ignores leaves it open, and its modal loop then runs for ever. The click has a similar flaw today: if the requested button is missing, `box->button(answer.press)` is null and the test crashes. I handle both with one timer, started before the answer is given. After two seconds it checks whether the box is still visible and, if so, records a failure with the text of the box and rejects it.

I prefer the timer to checking `box->isVisible()` straight after the key. On some platforms Qt animates the escape button instead of clicking it at once, so an immediate check could report a failure for a box that is about to close. The box is also the context object of the timer, so nothing runs once the box has been destroyed. Waiting in a nested event loop inside the handler would be worse, because it could delete the polling timer whose callback is still running.

For the erase question I keep the click on No and add Enter, in a loop over the two answers on the same window. Each pass waits until the question has been asked, compares its text and default button, waits until the controller is no longer busy, and then checks the log. Waiting for the controller matters more now, because the second pass triggers the same menu item again and needs the first job to be over. Enter comes first, so it is tried on a fresh window.

Take Return on the erase question. Under the present lines there is no way to express it: the nearest thing is `BoxAnswer(QMessageBox::No)`, which clicks No even if the default is Yes, and only the property check would notice. Under the new lines, `BoxAnswer(Qt::Key_Return)` makes the box click its own default button. With No as the default, the job ends without "Erasing" in the log. With Yes as the default, the erase would really go ahead.

Ordinary yes-or-no questions deserve a test of their own, so the check of the Yes default moves there from the erase test. It runs four answers: a click on Yes, a click on No, Return and Escape. The expected results of `askYesNo` are true, false, true and false. With "Replace it?" and a click on No, the present test drops the false that should come back, while the new one compares it. The text and the default button are compared in every case, so the existing check of the default becomes stronger.

The same test also looks at the icon. The view interface states that `askYesNo` uses the warning icon, so `BoxAnswer` records `box->icon()` and the test expects `QMessageBox::Warning`. I do not assert an icon for the error box, because I know of no such promise there and would only be guessing.

Warnings and errors complete the set. The interface says that `showWarning` and `showError` offer OK only, and both take a text and a caption, so one loop over two member function pointers covers them. Each box is dismissed once with Return and once with Escape. The test compares the text and requires that the standard buttons are exactly `QMessageBox::Ok`. If somebody later adds a Cancel button whose result the caller never hears about, this fails.

In the language test I add one assertion, `ASSERT_TRUE(yes.asked)`, before the text of the second question is compared. Without it, a second question that never appears shows up as an empty string that differs from the expected English sentence, which hides the actual cause. The first question already has such a check. I leave both language answers as clicks, because the sentence itself tells the user to click Yes, and that test is about the restart and not about the keyboard.

These tests rely on `askYesNo`, `showWarning` and `showError` returning only once their box has closed. This is how modal message boxes normally work, and it is probably true here, since the helper answers from within the box's own event loop. Everything else is ordinary Qt behaviour or something the tests already rely on. `QTest` now gets an include of its own because the file calls it directly, and the opening comment mentions messages besides questions.

@@ -1,4 +1,4 @@
-// The window's questions, its layout, and the update check, as a user meets them.
+// The window's questions and messages, its layout, and the update check, as a user meets them.
 #include "ShownWindow.h"
 #include "ui/hexview/HexView.h"
 
@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -24,9 +25,15 @@
     }
 };
 
+// How the user answers a box, and what the box looked like. A button is clicked; a key goes to the
+// box itself, which decides what the key means.
 struct BoxAnswer {
     explicit BoxAnswer(QMessageBox::StandardButton button) : press(button) {}
-    QMessageBox::StandardButton press;
+    explicit BoxAnswer(Qt::Key boxKey) : key(boxKey) {}
+    QMessageBox::StandardButton press = QMessageBox::NoButton;
+    Qt::Key key = Qt::Key_unknown; // unknown: `press` is clicked
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     bool asked = false;
@@ -38,7 +45,17 @@
         answer.asked = true;
         answer.text = box->text();
         answer.defaultButton = box->standardButton(box->defaultButton());
-        box->button(answer.press)->click();
+        answer.buttons = box->standardButtons();
+        answer.icon = box->icon();
+        QTimer::singleShot(2000, box, [box] { // a box left open would hang the test
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "The answer left the box open: " << box->text().toStdString();
+            box->reject();
+        });
+        if (answer.key != Qt::Key_unknown)
+            QTest::keyClick(box, answer.key);
+        else if (QAbstractButton* button = box->button(answer.press))
+            button->click();
     });
 }
 } // namespace
@@ -57,6 +74,7 @@
     BoxAnswer yes(QMessageBox::Yes);
     AnswerNextBox(yes);
     item("MmEng")->trigger(); // the question now speaks English, the language of the moment
+    ASSERT_TRUE(yes.asked);
     EXPECT_EQ(yes.text, "Interface language was changed, the program must restart.\nClick Yes to restart it now.");
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->restartRequested());
@@ -65,23 +83,45 @@
     EXPECT_TRUE(ini.readAll().contains("Id=1")); // the program that starts next speaks English
 }
 
-// Enter on the erase question erases nothing: No is its default button.
+// Neither Enter nor a click on No erases anything: No is the erase question's default button.
 TEST_F(WindowLife, EraseConfirmationDefaultsToNo)
 {
     start({}, QStringLiteral("W25Q64FV"));
-    BoxAnswer erase(QMessageBox::No);
-    AnswerNextBox(erase);
-    item("MmSpiErase")->trigger();
-    ASSERT_TRUE(RunUntil([&] { return erase.asked; })); // asked from the erase's job
-    EXPECT_EQ(erase.text, "All data will be destroyed, continue?");
-    EXPECT_EQ(erase.defaultButton, QMessageBox::No);
-    ASSERT_TRUE(RunUntil([this] { return !window->controller().busy(); }));
-    EXPECT_FALSE(log()->toPlainText().contains("Erasing"));
+    for (BoxAnswer erase : {BoxAnswer(Qt::Key_Return), BoxAnswer(QMessageBox::No)}) {
+        AnswerNextBox(erase);
+        item("MmSpiErase")->trigger();
+        ASSERT_TRUE(RunUntil([&] { return erase.asked; })); // asked from the erase's job
+        EXPECT_EQ(erase.text, "All data will be destroyed, continue?");
+        EXPECT_EQ(erase.defaultButton, QMessageBox::No);
+        ASSERT_TRUE(RunUntil([this] { return !window->controller().busy(); }));
+        EXPECT_FALSE(log()->toPlainText().contains("Erasing"));
+    }
+}
 
-    BoxAnswer other(QMessageBox::No); // other questions keep Yes as their default
-    AnswerNextBox(other);
-    window->askYesNo("Replace it?", "Saving data");
-    EXPECT_EQ(other.defaultButton, QMessageBox::Yes);
+// The program hears what the user did with a yes-or-no box: Enter takes the default, which is Yes
+// here, and Esc means No.
+TEST_F(WindowLife, AYesNoQuestionHearsTheMouseAndTheKeyboard)
+{
+    start({}, QStringLiteral("24C02"));
+    struct Case {
+        BoxAnswer answer;
+        bool expected;
+    };
+    Case cases[] = {
+        {BoxAnswer(QMessageBox::Yes), true},
+        {BoxAnswer(QMessageBox::No), false},
+        {BoxAnswer(Qt::Key_Return), true},
+        {BoxAnswer(Qt::Key_Escape), false},
+    };
+    for (Case& each : cases) {
+        AnswerNextBox(each.answer);
+        const bool heard = window->askYesNo("Replace it?", "Saving data");
+        ASSERT_TRUE(each.answer.asked);
+        EXPECT_EQ(heard, each.expected) << "button " << int(each.answer.press) << " key " << int(each.answer.key);
+        EXPECT_EQ(each.answer.text, "Replace it?");
+        EXPECT_EQ(each.answer.defaultButton, QMessageBox::Yes);
+        EXPECT_EQ(each.answer.icon, QMessageBox::Warning);
+    }
 }
 
 // A larger window gives its room to the hex view and the log; nothing floats in the middle.
@@ -97,6 +137,22 @@
     EXPECT_LE(status->mapTo(window.get(), QPoint(0, 0)).y() - hexBottom, 4); // down to the status bar
     EXPECT_GT(log()->height(), designHeight + 250);
     EXPECT_GE(hex->width(), window->width() - log()->width() - 20);
+}
+
+// A warning and an error leave nothing to choose: OK is the only button, and Enter and Esc both
+// close the box.
+TEST_F(WindowLife, WarningsAndErrorsOfferOnlyOk)
+{
+    start({}, QStringLiteral("24C02"));
+    for (auto show : {&TFMain::showWarning, &TFMain::showError})
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            BoxAnswer box(key);
+            AnswerNextBox(box);
+            (window.get()->*show)("The file is too large.", "Opening a file");
+            ASSERT_TRUE(box.asked);
+            EXPECT_EQ(box.text, "The file is too large.");
+            EXPECT_TRUE(box.buttons == QMessageBox::StandardButtons(QMessageBox::Ok)) << int(box.buttons);
+        }
 }
 
 // The device list opens over the main window, not in the corner of the screen.
